The saver tests prepare their install folder without checking that the preparation worked. A JPEG that the encoder refuses, an empty list of bytes or a file that cannot be written passes in silence. The tests then run on a missing or empty file, and the broken-picture cases can even pass for the wrong reason. Failed preparation should be a test failure that names the picture or the file. The device object fixture should stop there and still give back the process's screensaver hook. The read-ahead comparison and the archive cuts should not go on with unusable input.

The helpers that build the test install assume that each step succeeds. `SolidJpeg` calls `tjCompress2` and discards its result, and it never looks at the handle from `tjInitCompress`. `WriteFile` opens an `std::ofstream`, writes and returns, without asking the stream whether either step worked. When something goes wrong, the first visible sign is some later check about textures or the splash, which points at the saver and not at the test's own preparation.

A concrete input shows this. `SolidJpeg(0, 48, 200, 60, 20)` builds an empty `rgb`, and the encoder refuses a width of 0. Today `jpeg` stays null and `size` stays 0, so the function returns an empty vector and `WriteFile` creates an empty file, without a word. With the new lines the refused compression records a failure that reads "JPEG of 0 x 48 not compressed", followed by the encoder's own text. `WriteFile` then refuses the empty list and names the path, so no empty file appears.

The worse case is the one that stays green. `SetUp` writes broken.jpg with five bytes that only start like a JPEG, so that a test can check a picture that cannot be decoded. `LoadTexture` answers false for an entry that is missing as well as for one that cannot be built. If the file never reached the disk, those cases would probably still pass, and nothing would have tested the damaged picture.

`SolidJpeg` returns a value, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` there and return no bytes. The message comes from `tjGetErrorStr`, read before `tjDestroy`, and a missing handle is reported separately because there is nothing to free at that point. On a failed compression the function still reaches `tjFree` and `tjDestroy`, so the failure path leaks no encoder.

`WriteFile` returns void and can assert. It refuses an empty list first, because the files the tests need have content, and an empty list means that the step before it went wrong. After that it checks that the file opened. The last check comes after an explicit `close`, since the stream buffers its output and a full disk may only show when the buffer is flushed. The destructor would flush too, but it would swallow the error.

A fatal assertion in a helper leaves only that helper, so the fixture has to react as well. `SetUp` wraps its two `WriteFile` calls and `Attach(app)` in `ASSERT_NO_FATAL_FAILURE`. A failure there ends `SetUp`, and GoogleTest then skips the test body but still runs `TearDown`. I prefer this to exceptions, because the file already uses assertions for its preconditions, as the `mkdtemp` check shows.

Stopping early makes the order inside `SetUp` matter. At present the screensaver hook is installed last, and `TearDown` puts `previousSwitch_` back whatever happened before. If `mkdtemp` fails today, `previousSwitch_` has not been filled yet and is probably still null, so the teardown would replace the process's hook with nothing. With more early exits this would become easier to hit. I therefore clear `g_screensaverSwitch` and install the recorder first, so the saved hook is the real one on each path. I see nothing in the remaining steps that needs the hook to be installed late.

`Attach` itself keeps its code. Its comment now states the rule for callers: after a failed assertion none of the pointers are lent, so the caller has to check. `SetUp` does so through the macro. The read-ahead test calls `Attach` from a lambda that returns an `Outcome`, where a fatal assertion does not compile, so it needs another form of the check.

In that lambda I test `saver.realDevice`, which `Attach` sets only after `OpenResources` has succeeded. I choose it over `HasFatalFailure` because an earlier failure in the same test would also make `HasFatalFailure` true. The lambda would then return early from a saver that has its pointers attached, and skip the release and `Detach`. The pointer answers exactly the question asked there, and a saver that got nothing has nothing to give back.

After each of the two runs the test itself asks `HasFatalFailure` and returns. Without this, an empty `Outcome` would be compared with the fixed lists, and several mismatches would follow the one line that explains them. If both runs came back empty, the comparisons between them would even agree, which says nothing about reading ahead.

The archive test has an input problem of its own. It computes `whole.end() - static_cast<long>(c.cut)`, which is only valid while the archive is at least as long as the cut. The largest cut is 500, and an archive shorter than that would give an iterator before the beginning. An `ASSERT_LT` against `whole.size()` now comes first. For a cut of 500, a built archive of 300 bytes would be undefined behaviour today and a plain failure afterwards. The write is wrapped too, because a file that could not be reopened would keep the bytes of the case before. An early return here leaves the temporary folder behind, which I accept for a run that has already failed.

What has to hold afterwards is that sound preparation behaves as before. The same bytes are written to the same paths, and the existing checks keep their expected values. I add no test that provokes a failing helper, because it would need GoogleTest's failure-catching header and would test the test code itself. A `WriteFile` call that is not wrapped still records a failure with its path, so the cause is named even where the test goes on.

@@ -478,23 +478,40 @@
         rgb[i + 2] = b;
     }
     tjhandle handle = tjInitCompress();
+    if (handle == nullptr) {
+        ADD_FAILURE() << "no JPEG encoder: " << tjGetErrorStr();
+        return {};
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0);
-    // The encoder owns its buffer, so the bytes are copied out before it is freed.
-    std::vector<unsigned char> out(jpeg, jpeg + size);
+    std::vector<unsigned char> out;
+    // A picture the encoder refuses, one with a side of 0 for instance, is reported here and gives
+    // no bytes, which WriteFile then refuses in its turn.
+    if (tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0) != 0) {
+        ADD_FAILURE() << "JPEG of " << width << " x " << height << " not compressed: " << tjGetErrorStr();
+    } else {
+        // The encoder owns its buffer, so the bytes are copied out before it is freed.
+        out.assign(jpeg, jpeg + size);
+    }
     tjFree(jpeg);
     tjDestroy(handle);
     return out;
 }
 
 // Creates the folders on the way, so a nested entry such as sounds/loop.ogg needs no preparation,
-// and replaces a file that already exists.
+// and replaces a file that already exists. A file that cannot be written is a fatal failure, which
+// leaves only this helper; a caller that cannot go on without the file has to check for it.
 void WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
 {
+    // The files the tests need have content, so an empty list means that making the bytes failed.
+    ASSERT_FALSE(bytes.empty()) << "nothing to write into " << path.string();
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "could not open " << path.string();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only once the file is closed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes into " << path.string();
 }
 
 // The screensaver hook is a plain function that cannot carry a fixture pointer, so its calls are
@@ -506,20 +523,22 @@
 protected:
     void SetUp() override
     {
+        g_screensaverSwitch.clear();
+        // The previous hook is kept and put back in TearDown, because the switch is shared by the
+        // whole process. This comes before any step that can fail: TearDown runs after a failed
+        // SetUp too, and must then find the real hook here.
+        previousSwitch_ = SetScreensaverSwitch(RecordScreensaverSwitch);
         char pattern[] = "/tmp/velmora-saver-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         install_ = pattern;
-        // A missing archive file: loose files under "resources/" stand in.
-        WriteFile(install_ / "resources" / "splash.jpg", SolidJpeg(64, 48, 200, 60, 20));
-        WriteFile(install_ / "resources" / "broken.jpg", {0xFF, 0xD8, 0xFF, 0x00, 0x01});
+        // A missing archive file: loose files under "resources/" stand in. Without them no test
+        // body runs, since a broken.jpg that is absent would fail to load just as a damaged one.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(install_ / "resources" / "splash.jpg", SolidJpeg(64, 48, 200, 60, 20)));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(install_ / "resources" / "broken.jpg", {0xFF, 0xD8, 0xFF, 0x00, 0x01}));
         // Holds one reference for the fixture, given up in TearDown. It works on control_, which
         // is declared earlier and so outlives it.
         directDraw_ = new fake::DirectDraw(control_);
-        Attach(app);
-        g_screensaverSwitch.clear();
-        // The previous hook is kept and put back in TearDown, because the switch is shared by the
-        // whole process.
-        previousSwitch_ = SetScreensaverSwitch(RecordScreensaverSwitch);
+        ASSERT_NO_FATAL_FAILURE(Attach(app));
     }
 
     void TearDown() override
@@ -538,8 +557,8 @@
     // or one a test makes.
     void Attach(TestSaver& saver)
     {
-        // A failed assertion leaves only this helper, not the calling test; the saver then goes on
-        // without a device or surfaces.
+        // A failed assertion leaves only this helper, not the calling test. None of the pointers
+        // below are lent then, so the caller has to check before it uses the saver.
         ASSERT_TRUE(saver.OpenResources(install_.string()));
         saver.directDraw4 = directDraw_;
         saver.realDevice = &device_;
@@ -776,6 +795,11 @@
         // once a picture has failed.
         TestSaver saver;
         Attach(saver);
+        // No assertion can leave a lambda that returns a value. A saver without the device got
+        // nothing from Attach, so there is nothing to run and nothing to give back.
+        if (saver.realDevice == nullptr) {
+            return outcome;
+        }
         if (ahead) {
             for (const Case& c : cases) {
                 // The requests repeat broken.jpg and no/such.dds, as the loads do. Each load must
@@ -803,8 +827,16 @@
         Detach(saver);
         return outcome;
     };
+    // An outcome is worth comparing only if its run had its files and its saver; two empty ones
+    // would agree with each other and show nothing.
     const Outcome inPlace = run(false);
+    if (HasFatalFailure()) {
+        return;
+    }
     const Outcome readAhead = run(true);
+    if (HasFatalFailure()) {
+        return;
+    }
     // The run without prefetching is checked against fixed values first. Otherwise two runs that
     // failed in the same way would count as equal.
     EXPECT_EQ(inPlace.loads, (std::vector<bool>{true, false, false, true, false, false}));
@@ -940,7 +972,11 @@
     for (const Case& c : cases) {
         // Writes over the file of the case before, always starting from the whole archive, so the
         // cuts do not add up.
-        WriteFile(dir / "resources", std::vector<unsigned char>(whole.begin(), whole.end() - static_cast<long>(c.cut)));
+        // A cut as long as the archive would leave nothing, and a longer one has no valid end.
+        ASSERT_LT(c.cut, whole.size()) << "the archive is too short for this cut";
+        const std::vector<unsigned char> kept(whole.begin(), whole.end() - static_cast<long>(c.cut));
+        // After a failed write the bytes of the case before could still be there.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "resources", kept));
         TestSaver app;
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(app.OpenResources(dir.string()), c.opens) << "cut " << c.cut;
